The viewer tests check how many names the window lists, but hardly which ones. A list that skips files, repeats one or starts in the wrong place could still pass the label capacity test. We also have no viewer test for a disk holding more files than the list can take, for a mask that leaves files out, for Escape after refused keys, or for labels and settings staying untouched by viewing. Please make the tests compare the names themselves in their places, cover these situations, and check that a directory's colour spans its whole name.

The weakest spot in these tests is LabelCapacityLimitsTheList. It puts 45 files on a drive, opens the viewer, walks the 45 places of the window and adds one for each place whose first cell is not blank. The total is compared with the expected number. That proves how many places are taken, but it says nothing about what stands in them.

Take the 5.25-inch sheet with a comment, where 40 of the 45 files fit. The files become FILE10.DAT to FILE54.DAT, and the window should show FILE10.DAT to FILE49.DAT. If the viewer listed FILE15.DAT to FILE54.DAT instead, or printed FILE10.DAT forty times, the present loop would still count 40 and the heading would still say 40. Both checks would pass on a wrong list.

I therefore want one function that reads the names back from the window, and I want the capacity test to compare that result with the exact list. For the case above, the expected value becomes the 40 strings from FILE10.DAT to FILE49.DAT, so the shifted list fails at its first element. For the 3.5-inch sheet with a comment, the expected list ends at FILE51.DAT.

Reading back needs some care with gaps. If NamesShown simply skipped blank places, a list with a hole in the middle would compare equal to one without a hole. So it stores an empty string for a blank place and strips only the empty strings after the last name. A hole then appears in the comparison, while a short list needs no padding in the expected value.

Each place is 14 cells wide, starting in columns 7, 21, 35, 49 and 63, which the present loop already relies on. I cut the text of a place at its first blank. The file names used here contain no blanks, so the cut gives the name itself. The walk goes across a row before it goes down, which is the order the window test describes in its comment.

The expected names have to come from the same numbering as the files. At present the creation loop exists twice, once in the fixture's MakeFiles and once in the capacity test, which uses a folder of its own. I move it into FillFolder, which takes the folder, and put FilledNames next to it for the upper-case form. MakeFiles stays as the short form for the fixture's drive, so the tests that call it need no change.

An alternative is to compare the window with the program's file list through the fixture's ListedNames. I prefer not to do that, because a mistake in the list would then appear on both sides of the comparison. Names derived from the files the test created are an independent expectation. They also remain usable after the viewer has released its entries.

The capacity table also deserves its boundaries. All four present cases have 45 files, so with a comment a disk that holds exactly as many files as fit is not tried there. I add a file count to each case and include 40 and 39 files for the 5.25-inch sheet with a comment, and 42 and 41 for the 3.5-inch sheet. With 39 files the window must show all 39, up to FILE48.DAT, and the heading must say 39.

A disk with more than 45 files is a different limit, because the scan takes at most 45 entries in the directory's own order and sorts them afterwards. With 50 files in a host folder I cannot say which five are left out. What I can require is that 45 names are shown, that they are sorted, and that each is one of the files made. std::includes over the two sorted ranges settles the last point and also rejects a name shown twice, since the made names are all different. It needs sorted input, so an assertion on the order comes first, and the algorithm header is needed.

For the mask I use three files, NOTES.TXT, README.TXT and GAME.EXE, with the mask *.TXT. The window must list the first two, and the heading must read "These 2 *.TXT Files Were Found On A:\ Drive". The footer must show A:\*.TXT as the current path. This heading phrase is short enough to escape the cut at 30 characters that the long mask test deals with, so it appears in full.

The directory test looks only at the first cell of GAMES and the first cell of README.TXT. A viewer that coloured one letter, or that highlighted nothing after the first file, would pass. I add a second folder, TOOLS, which sorts after README.TXT and stands in column 35. Both folder names are five letters long, so I check five cells of each. I leave the blanks after a directory's name unchecked, because these tests do not establish their colour.

The key tests cover refused keys and Escape separately, but not Escape after refused keys. The new case queues the letter a, F1, Escape and the letter x. The viewer should sound two error tones, give the screen back and leave one key in the script. That last key shows that Escape really ended the loop. In the existing test of refused keys I also compare the three names, so a key that disturbed the list would be noticed.

Viewing is also meant to store nothing. To make that check meaningful, I fill the current label from a scan of two files, then grow the disk to five files and open the viewer. If the viewer stored its result, the label would hold five names instead of two. I assert the two stored names beforehand, so the later comparison cannot succeed on an empty label, and I compare the title and the whole Settings object as well.

None of this changes the program, so every new expectation has to hold for the viewer as it is. The one I infer rather than read is that a cut list keeps the first names in sorted order. The window probably walks the sorted list from its start, which also fits the order the existing row checks show. The checks on single rows, colours and the text attribute stay beside the new ones, because they pin exact blanks and attributes that a list of names does not carry.

@@ -1,7 +1,8 @@
-// The disk file viewer (F2): how many names it lists, its heading and footer, the colours of
-// directories, its key loop, and what it leaves behind.
+// The disk file viewer (F2): which names it lists and in which places, its heading and footer,
+// the colours of directories, its key loop, and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,13 +16,37 @@
 using testing::LabelsTest;
 using testing::ScreenText;
 
+// Numbering from 10 keeps two digits in up to 90 names, so sorted order equals the order of
+// creation.
+void FillFolder(const testing::TempDir& folder, int count) {
+  for (int i = 0; i < count; ++i) folder.File("file" + std::to_string(i + 10) + ".dat");
+}
+
+// The names of those files as the window shows them, in sorted order.
+std::vector<std::string> FilledNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("FILE" + std::to_string(i + 10) + ".DAT");
+  return names;
+}
+
+// The names in the window, read across and then down. Names start in columns 7, 21, 35, 49 and 63
+// of nine rows, which makes 45 places. A blank place before the last name gives an empty string,
+// so a gap in the list shows in a comparison.
+std::vector<std::string> NamesShown(const Screen& screen) {
+  std::vector<std::string> names;
+  for (int row = 12; row <= 20; ++row) {
+    for (int col = 7; col < 77; col += 14) {
+      const std::string place = ScreenText(screen, row, col, col + 13);
+      names.push_back(place.substr(0, place.find(' ')));
+    }
+  }
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
 class ViewerTest : public LabelsTest {
  protected:
-  // Numbering from 10 keeps two digits in up to 90 names, so sorted order equals the order of
-  // creation.
-  void MakeFiles(int count) {
-    for (int i = 0; i < count; ++i) drive.File("file" + std::to_string(i + 10) + ".dat");
-  }
+  void MakeFiles(int count) { FillFolder(drive, count); }
   // Opens the viewer and stops while it waits for Escape.
   void OpenAndWait() {
     // The script holds no Escape, so the viewer uses up the keys a test queued and then stops with
@@ -33,35 +58,50 @@
 
 TEST_F(ViewerTest, LabelCapacityLimitsTheList) {
   // With a comment on the label, fewer names fit: 40 or 42 of the 45 files. Without one, all 45
-  // are listed.
+  // are listed. A disk with just as many files as fit, or one fewer, has all of them listed.
   const struct {
     DiskSize size;
     bool comment;
+    int files;
     int shown;
-  } cases[] = {{DiskSize::Size525, true, 40},
-               {DiskSize::Size525, false, 45},
-               {DiskSize::Size35, true, 42},
-               {DiskSize::Size35, false, 45}};
+  } cases[] = {{DiskSize::Size525, true, 45, 40},
+               {DiskSize::Size525, true, 40, 40},
+               {DiskSize::Size525, true, 39, 39},
+               {DiskSize::Size525, false, 45, 45},
+               {DiskSize::Size35, true, 45, 42},
+               {DiskSize::Size35, true, 42, 42},
+               {DiskSize::Size35, true, 41, 41},
+               {DiskSize::Size35, false, 45, 45}};
   for (const auto& c : cases) {
     testing::TempDir folder;
-    for (int i = 0; i < 45; ++i) folder.File("file" + std::to_string(i + 10) + ".dat");
+    FillFolder(folder, c.files);
     testing::TestProgram fresh;
     fresh.platform.SetDrive('A', folder.path());
     fresh.StartUp();
     fresh.program.settings.diskSize = c.size;
     fresh.program.settings.addComment = c.comment;
     EXPECT_FALSE(fresh.Until([&] { fresh.program.viewer.ViewDiskFiles(); }));
-    int listed = 0;
-    for (int row = 12; row <= 20; ++row) {
-      // Names start in columns 7, 21, 35, 49 and 63 of nine rows, which makes 45 places. A name
-      // never begins with a blank, so its first cell tells whether the place is taken.
-      for (int col = 7; col < 77; col += 14) listed += fresh.screen().Cell(row, col).ch != ' ' ? 1 : 0;
-    }
-    EXPECT_EQ(listed, c.shown) << c.comment;
+    // The names that do not fit are the last ones in sorted order.
+    EXPECT_EQ(NamesShown(fresh.screen()), FilledNames(c.shown))
+        << SheetName(c.size) << ", comment " << c.comment << ", files " << c.files;
     // The heading gives the number listed, not the number on the disk: 40 of 45 files reads as 40.
     const std::string number = " These " + std::to_string(c.shown) + " *.* Files Were Found On A:\\ Drive ";
     EXPECT_NE(fresh.screen().RowText(10).find(number), std::string::npos) << fresh.screen().RowText(10);
   }
+}
+
+TEST_F(ViewerTest, DiskWithMoreFilesThanPlacesFillsEveryPlace) {
+  MakeFiles(50);
+  OpenAndWait();
+  // The scan takes 45 entries in the folder's own order and sorts them afterwards, so which five
+  // files are left out is not known here.
+  const std::vector<std::string> shown = NamesShown(t.screen());
+  const std::vector<std::string> made = FilledNames(50);
+  EXPECT_EQ(shown.size(), 45u);
+  ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  // Fails for a name that is not on the disk, and for one shown twice.
+  EXPECT_TRUE(std::includes(made.begin(), made.end(), shown.begin(), shown.end()));
+  EXPECT_NE(Heading().find(" These 45 *.* Files Were Found On A:\\ Drive "), std::string::npos) << Heading();
 }
 
 // Names run across before they run down, five to a row, so the twelve files fill rows 12 and 13
@@ -77,6 +117,7 @@
             "  FILE10.DAT    FILE11.DAT    FILE12.DAT    FILE13.DAT    FILE14.DAT    ");
   EXPECT_EQ(ScreenText(t.screen(), 14, 5, 76),
             "  FILE20.DAT    FILE21.DAT                                              ");
+  EXPECT_EQ(NamesShown(t.screen()), FilledNames(12));
   EXPECT_EQ(t.screen().Cell(12, 7).attr, t.colors().dialogText);
   // FILE10.DAT covers columns 7 to 16, so this is the blank after it, which has the colour of the
   // name.
@@ -91,6 +132,20 @@
   MakeFiles(1);
   OpenAndWait();
   EXPECT_NE(Heading().find(" ► This 1 *.* File Was Found On A:\\ Drive ◄ "), std::string::npos) << Heading();
+  EXPECT_EQ(NamesShown(t.screen()), FilledNames(1));
+}
+
+TEST_F(ViewerTest, MaskChoosesTheNamesAndShowsInHeadingAndFooter) {
+  drive.File("NOTES.TXT");
+  drive.File("README.TXT");
+  drive.File("GAME.EXE");
+  t.program.settings.fileMask = "*.TXT";
+  OpenAndWait();
+  EXPECT_EQ(NamesShown(t.screen()), (std::vector<std::string>{"NOTES.TXT", "README.TXT"}));
+  EXPECT_NE(Heading().find(" ► These 2 *.TXT Files Were Found On A:\\ Drive ◄ "), std::string::npos)
+      << Heading();
+  const std::string footer = t.screen().RowText(22);
+  EXPECT_NE(footer.find(" ► Current Path : A:\\*.TXT ◄ "), std::string::npos) << footer;
 }
 
 TEST_F(ViewerTest, LongMaskCutsTheCountPhraseAtThirty) {
@@ -107,11 +162,16 @@
 TEST_F(ViewerTest, OnlyPlainDirectoriesAreHighlighted) {
   drive.Folder("GAMES");
   drive.File("README.TXT");
+  drive.Folder("TOOLS");
   OpenAndWait();
   // Asserted first, because the colour checks below mean something only if the names stand in
-  // columns 7 and 21.
-  ASSERT_EQ(ScreenText(t.screen(), 12, 7, 30), "GAMES         README.TXT");
-  EXPECT_EQ(t.screen().Cell(12, 7).attr, t.colors().highlight);
+  // columns 7, 21 and 35.
+  ASSERT_EQ(ScreenText(t.screen(), 12, 7, 39), "GAMES         README.TXT    TOOLS");
+  // Both directory names have five letters, and the colour covers all of them.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.screen().Cell(12, 7 + i).attr, t.colors().highlight) << i;
+    EXPECT_EQ(t.screen().Cell(12, 35 + i).attr, t.colors().highlight) << i;
+  }
   EXPECT_EQ(t.screen().Cell(12, 21).attr, t.colors().dialogText);
 }
 
@@ -123,6 +183,18 @@
   EXPECT_EQ(t.platform.ErrorTones(), 3);
   EXPECT_EQ(t.screen().Cell(4, 3).attr, t.colors().keyName | kBlink);
   EXPECT_NE(Heading().find("These 3"), std::string::npos);
+  EXPECT_EQ(NamesShown(t.screen()), FilledNames(3));
+}
+
+TEST_F(ViewerTest, EscapeAfterRefusedKeysStillCloses) {
+  MakeFiles(3);
+  const std::vector<TextCell> before = Cells();
+  // The last key must stay in the script, because Escape ends the key loop before it.
+  t.platform.Key('a').Extended(scan::F1).Key(key::Escape).Key('x');
+  t.program.viewer.ViewDiskFiles();
+  EXPECT_EQ(t.platform.ErrorTones(), 2);
+  EXPECT_EQ(t.platform.KeysLeft(), 1u);
+  EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(ViewerTest, EscapeClosesReleasesAndGivesEverythingBack) {
@@ -141,6 +213,23 @@
   EXPECT_FALSE(t.program.files.entriesAllocated);
   EXPECT_EQ(t.program.files.entries[0], nullptr);
   EXPECT_EQ(t.platform.ErrorTones(), 0);
+}
+
+TEST_F(ViewerTest, ViewingLeavesLabelAndSettingsAlone) {
+  MakeFiles(2);
+  ASSERT_TRUE(Scan());
+  LabelPage& page = t.program.page;
+  page.StoreScanResult("BACKUP", "", t.program.settings.separator, t.program.files);
+  ASSERT_EQ(StoredNames(page.Current()), FilledNames(2));
+  const LabelEntry stored = page.Current();
+  const Settings settings = t.program.settings;
+  // The disk now holds more than the label, so a viewer that stored its list would show here.
+  MakeFiles(5);
+  t.platform.Key(key::Escape);
+  t.program.viewer.ViewDiskFiles();
+  EXPECT_EQ(StoredNames(page.Current()), FilledNames(2));
+  EXPECT_TRUE(page.Current().title == stored.title);
+  EXPECT_TRUE(t.program.settings == settings);
 }
 
 TEST_F(ViewerTest, FailingScanShowsItsErrorAndNoWindow) {
